On Windows, a host name with letters outside ASCII cannot be given as UTF-8. The name is read in the system's ANSI code page, so the UTF-8 bytes of "bücher.example" turn into a different name, and the connection attempt normally ends without an address. We want such names to be looked up as the UTF-8 text they are. Names that resolve today through the ANSI code page should still be accepted where the UTF-8 reading finds nothing, and plain ASCII names and IPv4 literals should behave as before, without an additional lookup when they fail.

Today `start_connect` passes `host.c_str()` and `port.c_str()` straight to `::getaddrinfo`. On Windows that is the ANSI form of the call, so the bytes of the name are interpreted in the active ANSI code page. A `std::string` does not say which encoding it holds, and nothing around the call makes a choice, so the code page of the machine decides what the name means.

For ASCII this does not matter, because the ANSI code pages agree with UTF-8 there. It matters for "bücher.example". In UTF-8 the letter ü is the two bytes C3 BC. Under code page 1252 these bytes read as "Ã¼", so the resolver is asked for "bÃ¼cher.example". That is a valid question about the wrong name, the answer is normally an error, and `start_connect` returns `std::nullopt`. The caller cannot distinguish this from a host that does not exist.

The remedy is to stop relying on the narrow call. `GetAddrInfoW` takes UTF-16, so I can choose how the bytes are decoded before Winsock sees them. It also encodes internationalized names for DNS by itself from Windows 8 on, which means I need no Punycode code here. I considered calling `IdnToAscii` and keeping `::getaddrinfo`, but that probably adds another library to link, and it would put an encoding step in this code that the wide call already performs.

Switching to the wide call changes the type of the result list. `GetAddrInfoW` fills an `ADDRINFOW` list, which has to be released with `FreeAddrInfoW`, so `AddrinfoFree` and `AddrinfoPtr` change together with the call. The `hints` value becomes an `ADDRINFOW` too, while its fields keep their names and values: still `AF_INET`, still a TCP stream, still `AI_NUMERICSERV`. The null check after the lookup stays as it is and now covers a failed lookup as well as an empty result.

For the conversion I add `widen`, which calls `MultiByteToWideChar` twice, first for the length and then for the text. I pass -1 as the source length, so the function reads up to the terminating NUL and includes that NUL in its count. For "ab" the count is 3, and `pop_back` leaves the two characters. An empty string gives a count of 1 and becomes an empty wide string, whereas an explicit source length of 0 would make the function fail. Stopping at the first NUL also matches what `host.c_str()` means to the present call.

The two code pages need different strictness. For `CP_UTF8` I pass `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 make `widen` return `std::nullopt` instead of a name with replacement characters in it. For the ANSI reading I pass no flag, because that path exists to keep accepting what is accepted now, and being stricter there could reject a name for a new reason.

Compatibility is the reason for a second reading at all. Someone may already pass a name in the local code page, for example "bücher" with ü as the single byte FC. That byte is not valid UTF-8, so the first conversion fails, and `resolve` goes on to the `CP_ACP` reading, which gives "bücher" under code page 1252. Simply declaring the parameter to be UTF-8 would be shorter, but it would break such a name without any message.

Some ANSI byte sequences also happen to be valid UTF-8. Deciding on validity alone would choose the UTF-8 reading for them and give up when it does not resolve. So `resolve` tries the UTF-8 reading first and then, if no address came back, the ANSI reading. The remaining ambiguity is a byte string whose two readings both resolve. UTF-8 wins there, which is the result the request asks for, and I expect it to be very rare.

The second lookup must not slow down the ordinary failure. For a misspelled ASCII host both readings give the same wide string, so `ansi == utf8` holds and `resolve` returns null after a single lookup. The same goes for an IPv4 literal such as "127.0.0.1". On a system whose ANSI code page is itself UTF-8, valid names also compare equal and are not asked for twice.

A non-ASCII UTF-8 name that does not exist does pay for two lookups. The lookup is synchronous, and `tcp_exchange` calculates its connect deadline only after `start_connect` has returned, so this time comes on top of the limit, as the time for the single lookup does now. I accept that, since the alternative is to drop names that resolve today, and a failed lookup is already a case where the exchange cannot go ahead.

The port goes through `widen` as well, because the wide call wants both strings in UTF-16. It is numeric, so the code page has no influence on it, and I use `CP_ACP` to keep the reading it has now. `AI_NUMERICSERV` still makes the resolver reject anything that is not a number. `MultiByteToWideChar` comes from `windows.h`, which I include explicitly. It has to come after `winsock2.h`, because in the other order it can pull in the old `winsock.h` with conflicting declarations, and a short comment should stop someone from sorting the includes into that trap.

A test should confirm that "localhost" and "127.0.0.1" still connect to a local listener, and that an unknown ASCII name still gives `std::nullopt`. A non-ASCII name is harder to test without depending on a real DNS entry. On a test machine, a hosts file entry could probably serve, with the name passed once as UTF-8 and once in the machine's code page, and both expected to reach the same listener. Whether the hosts file handles such names on every supported Windows version still has to be checked.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Must stay after winsock2.h: ahead of it, windows.h can bring in the old winsock.h.
+#include <windows.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,21 @@
 namespace karvelt::util::internal {
 namespace {
 
+// `text` read in `code_page`, as UTF-16. nullopt when it cannot be converted; for CP_UTF8 that
+// includes every text that is not valid UTF-8.
+std::optional<std::wstring> widen(const std::string& text, UINT code_page) {
+  const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  // A source length of -1 reads up to the NUL and counts it, so an empty text converts too.
+  const int length = ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // The NUL.
+  return wide;
+}
+
 // Winsock needs one WSAStartup per process before its first call. It is never matched by
 // WSACleanup: the process may still use sockets from other threads until it ends, and the
 // system releases what Winsock holds then.
@@ -28,9 +45,35 @@
 }
 
 struct AddrinfoFree {
-  void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+  void operator()(ADDRINFOW* info) const { ::FreeAddrInfoW(info); }
 };
-using AddrinfoPtr = std::unique_ptr<addrinfo, AddrinfoFree>;
+using AddrinfoPtr = std::unique_ptr<ADDRINFOW, AddrinfoFree>;
+
+// The addresses for one reading of a host name; null when the lookup fails. From Windows 8 on
+// the system itself encodes an internationalized name for DNS.
+AddrinfoPtr look_up(const std::wstring& host, const std::wstring& port, const ADDRINFOW& hints) {
+  ADDRINFOW* raw = nullptr;
+  if (::GetAddrInfoW(host.c_str(), port.c_str(), &hints, &raw) != 0) return nullptr;
+  return AddrinfoPtr(raw);
+}
+
+// Reads `host` as UTF-8 first. When that finds nothing, it is read in the ANSI code page, as the
+// narrow getaddrinfo would, so that a name in the local code page works too.
+AddrinfoPtr resolve(const std::string& host, const std::string& port, const ADDRINFOW& hints) {
+  const std::optional<std::wstring> service = widen(port, CP_ACP);
+  if (!service) return nullptr;
+
+  const std::optional<std::wstring> utf8 = widen(host, CP_UTF8);
+  if (utf8) {
+    AddrinfoPtr found = look_up(*utf8, *service, hints);
+    if (found != nullptr) return found;
+  }
+
+  const std::optional<std::wstring> ansi = widen(host, CP_ACP);
+  // The same name twice, as with any ASCII host, would only fail again.
+  if (!ansi || ansi == utf8) return nullptr;
+  return look_up(*ansi, *service, hints);
+}
 
 // send and recv take an int count; a piece at a time costs nothing.
 int piece_of(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
@@ -45,14 +88,12 @@
 
 std::optional<Socket> Socket::start_connect(const std::string& host, const std::string& port) {
   if (!winsock_started()) return std::nullopt;
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* raw = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &raw) != 0) return std::nullopt;
-  const AddrinfoPtr addresses(raw);
+  const AddrinfoPtr addresses = resolve(host, port, hints);
   if (addresses == nullptr) return std::nullopt;
 
   // Not inherited, as SOCK_CLOEXEC keeps it from a child elsewhere.
